When several shards share one .npy matrix, a run can say "Results written to" for a file that isn't there. This happens when another run still has the partial open, and when rows failed their checksum and were marked incomplete. The user should be told that the partial is still in use. Damaged rows should end the run with an output error that says which shards to run again with --resume. Resuming should also stop trusting the record alone: a shard's recorded rows that no longer match their checksums must be computed again, with a note saying so.

The end of runIntoSharedMatrix asks the matrix to finish and then looks at a single result, kIncomplete. Anything else reaches the line that prints "Results written to" with the output path. SharedMatrix::Finish has five values, though, and only kMoved and kMovedByAnother mean that the file stands under its final name. For kInUse and kDamaged the matrix is still the partial, so the message names a file that doesn't exist, or an older one that this job never replaced.

The kInUse case needs nothing to go wrong. Two shards on two machines overlap, the first one finishes while the second still holds the partial's shared lock, and the first can't take that lock alone. That is the normal course of a sharded job. The first shard's user reads that the results are written, looks for the file, and finds only the partial.

The kDamaged case is worse. There, rows failed their check just before the move and have been marked incomplete. If this was the last shard, no other run is due to come, so the job is stuck while its last message claims success. Only somebody who knows which shards to run again can get it moving, and at present nothing tells them.

Resuming has a related weakness. The count of rows to keep comes from completeRowsFrom, which asks rowComplete for each row, and that reports only what the record said when the file was opened. A row whose bytes have changed on the disk since it was recorded is kept, and this run, the one best placed to compute it again, skips it. The damage then surfaces only when some shard tries to move the matrix, which is exactly the result that is misreported today.

SharedMatrix already offers what is needed in verifiedRowsFrom, which counts rows that are both recorded complete and read back matching their checksums, stopping at the first that does not. I could call it alone in place of completeRowsFrom, but then the user couldn't tell a shard that never got further from one whose rows went bad. So I keep the recorded count, verify that many rows, and compare the two numbers. This lives in a small helper, rowsToKeep, which also takes over the existing note about having no rows to keep.

Take a job of 10 rows in two shards, where shard 1/2 has rows 0 to 4 recorded complete and the bytes of row 2 have since changed. Today the resumed shard keeps 5 rows, forgetRows gets the empty range from 5 to 5, and nothing is computed. With the helper, recorded is 5 and kept is 2, so forgetRows clears rows 2 to 4 and the SharedMatrixRows sink starts at its third block. The note says that row 3 of shard 1/2 does not match its checksum, counting from 1 as a person would.

Rows 3 and 4 in that example may be sound, yet they are computed again. That follows from how a run resumes: startsAlreadyWritten is one number, a prefix of the shard, and the sink writes its blocks in order from there. Filling single holes would need a different contract with the all-pairs driver, which is far more than this problem justifies. Recomputing a tail costs time but can't give a wrong matrix.

Verification does read the kept rows back before any search starts, so a resume of a large shard begins with some disk traffic. I accept that, since reading a row should be much cheaper than sweeping for it. The matrix also counts rows verified by this run as trusted, so its final check need not read them a second time. A run without --resume never calls the helper and still writes its rows afresh.

For the finish I prefer a switch over all five values to a second and third if. Each result then has to be placed deliberately, and a compiler that warns about unhandled enumerators will point here if a sixth is ever added. The kIncomplete text stays as it is. The kInUse branch says that the shard's rows are in the partial, that another run has it open, and that the last run to finish moves it once every row is complete. It prints no count of complete rows, because the comment on kInUse doesn't promise that rowsComplete is filled in for a run that never got the lock alone.

Damaged rows become an OutputError, not a friendly line on `out`. An incomplete matrix is the expected state while other shards are still to come, so returning the report normally suits it. With damage, the answer can't be put where the user asked until somebody acts, and a script should be able to see that as a failure. The message has the same form as the refusal of another job's partial: it starts with "cannot write results file", names the partial, and ends with what to do.

To be useful, that message must name shards, because a user can run a shard again but not a row. The damaged rows may well belong to other shards, so shardOfRow finds the last slice whose first row is at or before the given one. Choosing the last one matters when there are more shards than rows: an empty slice starts where the next one does, and the last of those with the same start is the one that holds the row. A binary search over the shard index avoids walking every shard for every damaged row. With 10 rows and two shards, row 7 gives 2/2, since the second slice starts at 5, and row 3 gives 1/2. A std::set of the indices leaves each shard listed once and in order, however many of its rows failed.

The advice to use --resume holds because the failing rows are marked incomplete in the record by the time the result comes back. A rerun keeps the sound rows before the first of them and writes the remainder of its slice. The last of the named shards to finish can then move the matrix. The total number of rows is now needed in several spots, so I give it one name, allRows, and use it for the shard's first row, the layout and the messages alike.

Tests should pin down each of these outcomes. One changes a byte of a recorded row in the partial, resumes its shard, and expects the note and a final matrix equal to a single run's. Another damages a row of one shard, finishes a different shard last, and expects an OutputError that names the damaged shard and leaves no file under the final name. A third holds the partial's shared lock from elsewhere while a shard finishes, and expects the message about the other run with no claim of written results. The plain path, where the last shard moves a sound matrix, should still print "Results written to".

@@ -1,10 +1,13 @@
-// One shard's rows of a shared matrix: joining the file, keeping what its
-// record vouches for, writing the rest, and moving the matrix into place
-// when it is complete.
+// One shard's rows of a shared matrix: joining the file, keeping the rows
+// that still match its record, writing the rest, and moving the matrix into
+// place when it is complete, or saying why it is not there yet.
 #include "main/shared_matrix_run.hpp"
 
 #include <chrono>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "grid/shown_text.hpp"
 #include "results/content_hash.hpp"
@@ -82,6 +85,59 @@
   return kept;
 }
 
+// How many of the shard's rows, from its first on, a resumed run keeps: those
+// recorded complete that also read back matching their checksums. Says on
+// `notes` when a recorded row does not, or when there is nothing to keep.
+std::size_t rowsToKeep(SharedMatrix& matrix, const Shard& shard, std::size_t first, std::size_t count,
+                       std::ostream& notes) {
+  const std::size_t recorded = completeRowsFrom(matrix, first, count);
+  const std::size_t kept = matrix.verifiedRowsFrom(first, recorded);
+  if (kept < recorded) {
+    notes << "Row " << kept + 1 << " of shard " << shard.text() << " in " << escapedText(matrix.partialPath())
+          << " does not match its checksum; writing it and the shard's later rows afresh.\n";
+  } else if (kept == 0 && count > 0) {
+    notes << "No rows of shard " << shard.text() << " to keep in " << escapedText(matrix.partialPath())
+          << "; starting them afresh.\n";
+  }
+  return kept;
+}
+
+// The shard that writes row `row` of the matrix's `allRows`, in the split
+// that `shard` belongs to.
+Shard shardOfRow(Shard shard, std::size_t row, std::size_t allRows) {
+  // The last slice that starts at or before the row: an empty slice starts
+  // where the next one does.
+  std::size_t low = 1;
+  std::size_t high = shard.count;
+  while (low < high) {
+    shard.index = low + (high - low + 1) / 2;
+    if (shard.firstStart(allRows) <= row) {
+      low = shard.index;
+    } else {
+      high = shard.index - 1;
+    }
+  }
+  shard.index = low;
+  return shard;
+}
+
+// Reports rows that failed their check when the matrix was to be moved into
+// place, naming the shards that have to write them again.
+[[noreturn]] void failForDamagedRows(const SharedMatrix& matrix, const std::vector<std::size_t>& damagedRows,
+                                     const JobSettings& settings, std::size_t allRows) {
+  std::set<std::size_t> indices;
+  for (const std::size_t row : damagedRows) indices.insert(shardOfRow(settings.shard, row, allRows).index);
+  std::string shards;
+  for (const std::size_t index : indices) {
+    if (!shards.empty()) shards += ", ";
+    shards += std::to_string(index) + "/" + std::to_string(settings.shard.count);
+  }
+  throw OutputError("cannot write results file " + quotedName(settings.outputPath) + ": " +
+                    std::to_string(damagedRows.size()) + " of " + std::to_string(allRows) + " rows in " +
+                    quotedName(matrix.partialPath()) +
+                    " failed their check; run again with --resume the shards that write them: " + shards);
+}
+
 }  // namespace
 
 bool writesSharedMatrix(const JobSettings& settings) {
@@ -95,22 +151,17 @@
 
 JobOutcome runIntoSharedMatrix(const JobSettings& settings, const LoadedJob& job, const AnswerText& whole,
                                std::ostream& out, std::ostream& notes) {
-  const std::size_t first = settings.shard.firstStart(whole.plan().sources.size());
+  const std::size_t allRows = whole.plan().sources.size();
+  const std::size_t first = settings.shard.firstStart(allRows);
   const std::size_t starts = job.answer.plan().sources.size();
   const RunIdentity identity = sharedIdentity(job.identity, settings.shard);
   SharedMatrix matrix(settings.outputPath,
-                      {whole.header(), whole.fixedBlockBytes(), whole.plan().sources.size(), identity.text()},
+                      {whole.header(), whole.fixedBlockBytes(), allRows, identity.text()},
                       "results file");
   requireSameJob(matrix, identity, settings.outputPath);
 
   AllPairsOptions options = job.options;
-  if (settings.resume) {
-    options.startsAlreadyWritten = completeRowsFrom(matrix, first, starts);
-    if (options.startsAlreadyWritten == 0 && starts > 0) {
-      notes << "No rows of shard " << settings.shard.text() << " to keep in " << escapedText(matrix.partialPath())
-            << "; starting them afresh.\n";
-    }
-  }
+  if (settings.resume) options.startsAlreadyWritten = rowsToKeep(matrix, settings.shard, first, starts, notes);
   matrix.forgetRows(first + options.startsAlreadyWritten, first + starts);
   SharedMatrixRows rows(matrix, first, options.startsAlreadyWritten, ContentHash::of(identity.text()));
   JobOutcome report = runSlice(settings, job, rows, options, out);
@@ -119,11 +170,22 @@
 
   out << "Saving results. Do not close this window." << std::endl;
   const SharedMatrix::FinishOutcome finish = matrix.finish([&] { writeAxes(settings.outputPath, whole); });
-  if (finish.finish == SharedMatrix::Finish::kIncomplete) {
-    out << "\nShard " << settings.shard.text() << " written into " << escapedText(matrix.partialPath()) << "; "
-        << finish.rowsComplete << " of " << whole.plan().sources.size() << " rows are complete, and it becomes "
-        << escapedText(settings.outputPath) << " when every shard has finished\n";
-    return report;
+  switch (finish.finish) {
+    case SharedMatrix::Finish::kIncomplete:
+      out << "\nShard " << settings.shard.text() << " written into " << escapedText(matrix.partialPath()) << "; "
+          << finish.rowsComplete << " of " << allRows << " rows are complete, and it becomes "
+          << escapedText(settings.outputPath) << " when every shard has finished\n";
+      return report;
+    case SharedMatrix::Finish::kInUse:
+      out << "\nShard " << settings.shard.text() << " written into " << escapedText(matrix.partialPath())
+          << "; another run has it open, and the last run to finish moves it to " << escapedText(settings.outputPath)
+          << " once every row is complete\n";
+      return report;
+    case SharedMatrix::Finish::kDamaged:
+      failForDamagedRows(matrix, finish.damagedRows, settings, allRows);
+    case SharedMatrix::Finish::kMoved:
+    case SharedMatrix::Finish::kMovedByAnother:
+      break;
   }
   out << "\nResults written to " << escapedText(settings.outputPath) << "\n";
   return report;
